The content checker tests that claim templates are built without waking anything or leaving anything behind can pass for the wrong reasons. They hold if the awake counter never moves, if the content check builds no objects at all, or if the throwing visitor is never called. Objects left by the first inactive build can also go unnoticed when the second build clears them away. Make these two tests fail in those situations, while keeping their current checks. They are meant to guard the promise that checking leaves no trace, so a quiet pass is misleading.

Both tests concerned here end with the same pair of checks: `CheckedMover::awakeCount` is 0 and `World::Instance().ObjectCount()` equals the value taken earlier. Each of these says that something did not happen. Such a check is only worth something if the number would have moved in the bad case, and nothing in either test shows that it would.

Take the awake counter first. `SetUp` sets `awakeCount` to 0, and both tests expect 0 at the end. Suppose a behaviour built from a prefab stopped receiving `Awake` altogether, or the mover were no longer the component the JSON entry creates. The present tests compare 0 with 0 and pass, although the counter could no longer detect a waking build. What I want is a control: instantiate the same prefab the normal way, see the counter reach 1 and the object count rise by 2, then restore both and run the real test.

I put that control in a fixture helper, because both tests need it and both prefabs have the same shape, with one `CheckedMover` on the root and one child named `Body`. The helper takes the asset path and the number of objects, loads the `Template`, calls `Instantiate`, and compares. With a counter that cannot move, it expects 1 and gets 0, so the test fails with a clear value instead of passing. In a healthy program it sees 1 and two more objects.

The control has to clean up completely, or it would disturb what follows. `GameObject::Destroy` is deferred to the end of the frame, so the helper also calls `World::Instance().FlushDestroyed()` and then expects the object count to be back where it started. It releases its reference with `UnloadAsset` and sets `awakeCount` back to 0. After that the final comparison with 0 still measures only what the checker does.

I run the control before the checker, not after it. `Check` receives a folder and probably points the asset database at it, and I do not want the control to depend on the state the database is in afterwards. Running it first relies only on the root that the asset test fixture sets up. It also means the baseline object count is taken once the control's objects are gone, so the later equality keeps its meaning.

The control alone does not prove that `Check` builds anything. If it only parsed the prefab and the scene, `report.fileCount` would still be 4, the PNG problem would still be the single line, the awake counter would be 0 and the object count unchanged. The present test, named for building templates, would accept all of that. `World::ObjectsVersion()` answers the question directly: it changes whenever an object is added or removed and never repeats. I record it before the check and expect a different value after it. An equal object count together with a different version means that objects were made and then removed.

I considered registering a rule that looks at the world during the check, but rules run after the files are read, so by then the built objects should already be gone. The version needs no hook into the checker and does not tie the test to how many objects it makes or in what order. I only ask that the version differs, and do not predict by how much.

The `BuildInactive` test has a different ordering problem. It compares the object count once, after both calls, and its comment says that this count covers both. Destruction in the world is deferred and flushed for everything at once. Suppose a successful build marked its two objects for destruction but did not flush, while the path taken after an exception did. With a baseline of 0 objects, the count would be 2 after the first call and 0 after the second, so the present test passes. Comparing directly after the first call gives 2 against 0 and fails, which is the right answer. I keep the final comparison, since it is still needed for the throwing call, and reword the comment accordingly.

The throwing call has its own weakness. `EXPECT_THROW` accepts any exception derived from `std::runtime_error`, so an error thrown while building, if its type derives from that class, would look the same as the visitor's "visit failed". In that case the visitor would never have run and the clean-up after a failing visit would be untested. A `visited` flag set just before the throw separates the two cases. I prefer this to matching the message text, because it states exactly what must have happened.

The successful visit can also tell more than a name and a position. The visitor now records whether the root carries a `CheckedMover`, whether it is active in the hierarchy, and how many objects the world holds at that moment. The first shows that there was a behaviour that could have woken. The second shows that it was handed over inactive, which is what the function's name promises. All of these are copied out of the visitor, as the name and the position already are, because the objects are gone when the call returns.

For the count during the visit I use a lower bound, `objects + 2`, and not equality. `Player` and `Body` must both be in the world, but `BuildInactive` might reasonably place them under a temporary parent, and that would not be a fault. What matters is that the objects were really there, so that the return to `objects` afterwards is a removal and not an absence. The control in the helper can be exact, since it calls `Instantiate` itself.

None of this needs a change outside the tests. `Instantiate`, `FlushDestroyed`, `ObjectsVersion`, `UnloadAsset` and `ActiveInHierarchy` are all public already, and the existing expectations remain in place. The opening comment describes how the object count and the awake counter are used, so I extend it to say that the prefab is first instantiated for real. That way a reader does not mistake the control for part of the behaviour under test.

@@ -4,7 +4,8 @@
  * Run, which covers arguments, printed lines and exit code, or through Check, which returns the
  * report directly. Small record and component types registered in SetUp give the JSON files
  * something to name. Several tests also compare the world's object count and a static awake
- * counter, to show that checking leaves no trace.
+ * counter, to show that checking leaves no trace. The tests about waking first instantiate their
+ * prefab for real, so that a counter which cannot move fails them instead of passing quietly.
  */
 #include "engine/assets/ContentChecker.h"
 
@@ -90,6 +91,24 @@
         ComponentRegistry::Instance().Register<CheckedVolume>("CheckedVolume");
         // The counter is static and would otherwise carry over from an earlier test in the same
         // process.
+        CheckedMover::awakeCount = 0;
+    }
+
+    // Instantiates a prefab with one CheckedMover the normal way and clears up after it. This shows
+    // that the awake counter and the world's object count do move for this prefab; otherwise a test
+    // that expects them to stay put would prove nothing.
+    static void ExpectCountersFollow(const std::string& prefabPath, std::size_t objectsInPrefab) {
+        const std::size_t before = World::Instance().ObjectCount();
+        auto* prefab = AssetDatabase::Instance().LoadAssetNow<Template>(prefabPath);
+        GameObject* root = prefab->Instantiate();
+        EXPECT_EQ(CheckedMover::awakeCount, 1);
+        EXPECT_EQ(World::Instance().ObjectCount(), before + objectsInPrefab);
+
+        // Destroy only marks the objects; the flush stands in for the end of the frame.
+        GameObject::Destroy(root);
+        World::Instance().FlushDestroyed();
+        EXPECT_EQ(World::Instance().ObjectCount(), before);
+        AssetDatabase::Instance().UnloadAsset(prefab);
         CheckedMover::awakeCount = 0;
     }
 
@@ -187,17 +206,23 @@
     tree.Write("UI/Car.png", "");
     // The child Body carries a CheckedVolume, so the reference resolves once the tree has been
     // built.
-    tree.Write("Car/Player.prefab",
-               R"({"components": [{"type": "CheckedMover", "volume": "@Body"}],
+    const std::string prefabPath =
+        tree.Write("Car/Player.prefab",
+                   R"({"components": [{"type": "CheckedMover", "volume": "@Body"}],
                    "children": [{"name": "Body", "components": [{"type": "CheckedVolume"}]}]})");
     tree.Write("Level/Road.scene",
                R"({"objects": [{"name": "Car", "components": [{"type": "CheckedMover"}]}]})");
     tree.Write("Table/Level.csv", "Id\n1\n");
+    ExpectCountersFollow(prefabPath, 2);
     // Taken before the check, so that objects left behind by building would show as a difference.
     const std::size_t objects = World::Instance().ObjectCount();
+    const auto objectsVersion = World::Instance().ObjectsVersion();
     const ContentCheckReport report = checker.Check(tree.GameFolder());
     EXPECT_THAT(report.problems, ElementsAre("Assets/Game/UI/Car.png: not a PNG file"));
     EXPECT_EQ(report.fileCount, 4);
+    // The version changes with every object added or removed. A check that built nothing would leave
+    // it alone, and the two comparisons below would then hold for the wrong reason.
+    EXPECT_NE(World::Instance().ObjectsVersion(), objectsVersion);
     EXPECT_EQ(CheckedMover::awakeCount, 0);
     EXPECT_EQ(World::Instance().ObjectCount(), objects);
 }
@@ -264,23 +289,43 @@
     const std::string path = tree.Write(
         "Car/Player.prefab", R"({"name": "Player", "components": [{"type": "CheckedMover"}],
                                  "children": [{"name": "Body", "position": [0, 0, 4]}]})");
+    ExpectCountersFollow(path, 2);
     const auto* prefab = AssetDatabase::Instance().LoadAssetNow<Template>(path);
     const std::size_t objects = World::Instance().ObjectCount();
     std::string rootName;
     float bodyZ = 0.0f;
+    bool hasMover = false;
+    bool wasActive = true;
+    std::size_t objectsDuringVisit = 0;
     // The built objects are gone when the call returns, so the visitor copies out what the checks
     // need.
     ContentChecker::BuildInactive(*prefab, [&](GameObject& root) {
         rootName = root.Name();
         bodyZ = root.GetTransform().GetChild(0)->Position().z;
+        hasMover = root.GetComponent<CheckedMover>() != nullptr;
+        wasActive = root.ActiveInHierarchy();
+        objectsDuringVisit = World::Instance().ObjectCount();
     });
     EXPECT_EQ(rootName, "Player");
     EXPECT_FLOAT_EQ(bodyZ, 4.0f);
-    // A visitor's exception reaches the caller, but the objects must be removed all the same; the
-    // count below covers both calls.
-    EXPECT_THROW(ContentChecker::BuildInactive(
-                     *prefab, [](GameObject&) { throw std::runtime_error("visit failed"); }),
+    EXPECT_TRUE(hasMover);
+    EXPECT_FALSE(wasActive);
+    // Player and Body at least; a temporary parent for them would be no fault.
+    EXPECT_GE(objectsDuringVisit, objects + 2);
+    // Compared here and not only at the end, since the second call could clear away what this one
+    // left behind.
+    EXPECT_EQ(World::Instance().ObjectCount(), objects);
+
+    // A visitor's exception reaches the caller, but the objects must be removed all the same. The
+    // flag shows that the exception came from the visitor and not from a build that failed earlier.
+    bool visited = false;
+    EXPECT_THROW(ContentChecker::BuildInactive(*prefab,
+                                               [&](GameObject&) {
+                                                   visited = true;
+                                                   throw std::runtime_error("visit failed");
+                                               }),
                  std::runtime_error);
+    EXPECT_TRUE(visited);
     EXPECT_EQ(CheckedMover::awakeCount, 0);
     EXPECT_EQ(World::Instance().ObjectCount(), objects);
 }
